The stored record tests cover text that is cut short, is not Base64, is empty or claims an absurd length. They leave out other refusals that protect saved data. Please add coverage for bytes left over after a complete record, a bool byte that is neither 0 nor 1, and a field that the record's own validation rejects. A record written by a newer build should also be covered: it must be refused as newer, not as damaged, and its stored text must stay untouched. A regression in any of these could load nonsense or overwrite a player's progress.

The damaged-text test runs a table of bad inputs through `DecodeRecord` and checks that each refusal gives a fitting reason. Its four entries are invalid Base64, a record cut short, empty text and a text length that no record has. These are all failures of the envelope or of `StoredText`. The storage code promises more than that: it refuses bytes that follow a complete record, a `StoredBool` byte above 1, a record whose `Validate` returns false, and a record from a newer build. None of these has a check here, so any of them could stop working without a test failing.

The newer-build case matters most. An older build that treats a newer record as damaged would start fresh and then save over it, so the player loses progress that was perfectly good. `DecodeStoredRecord` separates the two outcomes as `Decoded::Newer` and `Decoded::Damaged`, but `DecodeRecord` reduces both to false. A test through `DecodeRecord` alone could therefore not tell them apart, so I call `DecodeStoredRecord` directly for this case.

Most of these cases need bytes that are wrong in one respect and correctly checksummed in every other. Otherwise the checksum refuses them first and the test proves nothing about the later check. The existing huge-length case already does this by hand: it computes `RecordChecksum` over `hugeBytes`, appends the four checksum bytes with the lowest first, and encodes the result. Copying that loop into further tests would be clumsy, so I move it into a small helper, `Sealed`, in the unnamed namespace. The comment about byte order moves with it. `huge` comes out as the same text as before, because the 18 bytes, the checksum and the order are unchanged.

Another way would be to encode a good record, decode the Base64, alter a byte and recompute the checksum. That hides which byte is being damaged and still needs the checksum loop. Literal bytes are already the style of `hugeBytes`, and they also pin the stored layout.

The leftover-bytes case fits the existing table. The input is the byte-order mark, version 1, `a` equal to 7, eight zero bytes for an empty text, and then a single `!`. The record itself reads cleanly from the first 17 bytes, so only the check for the end of the stream can refuse it. The expected fragment is "bytes follow", from the message "bytes follow the record". At present the table would not notice if that check disappeared; with the new entry, `DecodeRecord` returning true fails the test.

For the bool and the validation I need a record that uses both, and `RecordV1` and `RecordV2` use neither. I add `RecordSwitch`, with a bool stored through `StoredBool`, an int `level`, and a `Validate` that accepts 0 to 10. Adding `Validate` to `RecordV1` instead would mix range rules into the tests about versions and damage. The new record needs its own `CEREAL_CLASS_VERSION` line beside the other two, outside the unnamed namespace for the reason the comment there gives.

The bool test first decodes ten bytes in which byte 5 is 1 and `level` is 5, and expects `on` to be true and `level` to be 5. That proves the hand-written layout is right. It then sets byte 5 to 2, seals the bytes again and expects a refusal whose reason contains "bool holds 2". Without the first half, a wrong offset could produce a refusal for some unrelated reason, although the message check would probably catch that as well.

The range test works at the boundary. A `level` of 10 must survive the round trip, while a `level` of 11 is encoded without complaint, because `EncodeRecord` does not validate, and is refused on decoding. `Validate` writes "level 11" into its reason and the decoder includes that in its own, so looking for this fragment shows that the record's explanation reaches the caller.

For the newer build, I encode `RecordV2{1, "axe", 9}` and decode it as `RecordV1`, which knows only version 1. The expected result is `Decoded::Newer`. With the last four characters removed, the text still claims version 2 but its checksum no longer matches, so the expected result is `Decoded::Damaged`. This pins the rule that a damaged record is never mistaken for a newer one. The encoded record is 28 bytes, hence 40 characters, and the shortened text is still valid Base64.

The same text then goes through `Preferences` and `LoadRecord`. The returned record must be a default one, with `a` equal to 0 and not the stored 1, `refusal` must be set, and the value under "rec" must still equal the original text. I do not assert the exact refusal wording, the log output or the absence of a ".corrupt" copy, because those depend on `RefuseRecord`, whose behaviour there I would still have to check. The opening comment of the file speaks only of bad text being kept aside, so it gains a sentence on newer records.

@@ -2,7 +2,8 @@
  * Records are turned into checksummed Base64 text and back, both directly and through Preferences.
  * Two structs play one record before and after it gained a field, and the stored version decides
  * which fields are read. Decoding reports failure by returning false with a reason, whereas
- * LoadRecord hands back a default record and keeps the bad text under a second key.
+ * LoadRecord hands back a default record and keeps the bad text under a second key. A record from
+ * a newer build is not bad text: it is refused as newer and stays under its own key.
  */
 #include "engine/storage/stored_record.h"
 
@@ -38,11 +39,37 @@
     }
 };
 
+// A record with a bool and a range of its own, checked after decoding.
+struct RecordSwitch {
+    bool on = false;
+    int level = 0;
+    template <class Archive>
+    void serialize(Archive& ar, std::uint32_t /*version*/) {
+        ar(StoredBool{on}, level);
+    }
+    bool Validate(std::string& reason) const {
+        if (level >= 0 && level <= 10) return true;
+        reason = "level " + std::to_string(level);
+        return false;
+    }
+};
+
+// Hand-made record bytes as stored text with a right checksum, so that only what is wrong in the
+// bytes themselves can refuse them.
+std::string Sealed(std::string bytes) {
+    std::uint32_t sum = RecordChecksum(bytes);
+    // The checksum follows the data lowest byte first: 0x11223344 would be appended as 44 33 22
+    // 11.
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((sum >> (8 * i)) & 0xff);
+    return Base64Encode(bytes);
+}
+
 }  // namespace
 
 // Must stand outside the unnamed namespace, as the macro specialises a cereal template.
 CEREAL_CLASS_VERSION(RecordV1, 1);
 CEREAL_CLASS_VERSION(RecordV2, 2);
+CEREAL_CLASS_VERSION(RecordSwitch, 1);
 
 TEST(StoredRecord, ALaterBuildReadsWhatAnEarlierOneWrote) {
     RecordV1 old{42, "sword"};
@@ -65,11 +92,10 @@
     std::string good = EncodeRecord(r);
     // With a right checksum, so that the text's length is what refuses it.
     std::string hugeBytes("\x01\x01\0\0\0\x07\0\0\0\xff\xff\xff\xff\xff\xff\xff\x7f", 18);
-    std::uint32_t sum = RecordChecksum(hugeBytes);
-    // The checksum follows the data lowest byte first: 0x11223344 would be appended as 44 33 22
-    // 11.
-    for (int i = 0; i < 4; ++i) hugeBytes += static_cast<char>((sum >> (8 * i)) & 0xff);
-    std::string huge = Base64Encode(hugeBytes);
+    std::string huge = Sealed(hugeBytes);
+    // A whole record with a = 7 and an empty text, then one byte too many.
+    std::string trailing =
+        Sealed(std::string("\x01\x01\0\0\0\x07\0\0\0", 9) + std::string(8, '\0') + "!");
     // Cutting four characters removes one whole Base64 group, so the text still decodes and the
     // checksum has to catch the loss.
     const std::pair<std::string, const char*> cases[] = {
@@ -77,6 +103,7 @@
         {good.substr(0, good.size() - 4), "checksum"},  // cut short
         {"", "cannot be read"},
         {huge, "claims"},  // a text length no record has
+        {trailing, "bytes follow"},
     };
     for (const auto& [text, why] : cases) {
         RecordV1 out;
@@ -84,6 +111,48 @@
         EXPECT_FALSE(DecodeRecord(text, out, reason)) << text;
         EXPECT_NE(reason.find(why), std::string::npos) << reason;
     }
+}
+
+TEST(StoredRecord, ABoolByteOtherThanZeroOrOneIsRefused) {
+    // The byte order mark, version 1, the bool and level 5.
+    std::string bytes("\x01\x01\0\0\0\x01\x05\0\0\0", 10);
+    RecordSwitch out;
+    std::string reason;
+    ASSERT_TRUE(DecodeRecord(Sealed(bytes), out, reason)) << reason;
+    EXPECT_TRUE(out.on);
+    EXPECT_EQ(out.level, 5);
+
+    bytes[5] = 2;
+    EXPECT_FALSE(DecodeRecord(Sealed(bytes), out, reason));
+    EXPECT_NE(reason.find("bool holds 2"), std::string::npos) << reason;
+}
+
+TEST(StoredRecord, AFieldOutOfRangeIsRefusedWithTheRecordsOwnReason) {
+    RecordSwitch out;
+    std::string reason;
+    ASSERT_TRUE(DecodeRecord(EncodeRecord(RecordSwitch{true, 10}), out, reason)) << reason;
+    EXPECT_EQ(out.level, 10);
+    EXPECT_FALSE(DecodeRecord(EncodeRecord(RecordSwitch{true, 11}), out, reason));
+    EXPECT_NE(reason.find("level 11"), std::string::npos) << reason;
+}
+
+TEST(StoredRecord, ANewerBuildsRecordIsRefusedAndLeftInPlace) {
+    std::string newer = EncodeRecord(RecordV2{1, "axe", 9});
+    RecordV1 out;
+    std::string reason;
+    EXPECT_EQ(DecodeStoredRecord(newer, out, reason), Decoded::Newer) << reason;
+    // Cut short it still claims version 2, but without its checksum that claim counts for nothing.
+    EXPECT_EQ(DecodeStoredRecord(newer.substr(0, newer.size() - 4), out, reason), Decoded::Damaged)
+        << reason;
+
+    TempDataDir dir;
+    Preferences prefs(dir.path());
+    prefs.SetString("rec", newer);
+    std::string refusal;
+    std::unique_ptr<RecordV1> r = LoadRecord<RecordV1>(prefs, "rec", &refusal);
+    EXPECT_EQ(r->a, 0);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(prefs.GetString("rec"), newer);
 }
 
 TEST(StoredRecord, AnUnreadableStoredValueIsKeptAsideAndAFreshRecordReturned) {
